The lost-connection cases for vistrel-sync stop once the interrupted run has been judged. Nothing shows that an operator can give the same command again and end up with a complete target, although that is what one does after a loss. Extend these cases so that, with the target back, they confirm three things: what was committed has stayed, a repeat creates exactly the missing tables, and a check then finds nothing to create. Also cover a target host that goes silent after the cut, accepting new connections without answering them. vistrel-sync itself stays as it is.

The lost-connection test starts vistrel-sync on processes 1 and 4 in a thread, waits until the target holds at least 3 of the tables, and then takes the target away. Afterwards it judges the interrupted run, and its last check is that fewer than 120 user tables exist. That proves the run really was interrupted, but it says nothing about the state the operator is left with.

The missing half is recovery. An interrupted run leaves a target with some tables and not others, and the natural next step is to give the same command again. If the second run stumbled over tables that already exist, or if the first run left something half made, the present checks would still pass. I want the test to follow the operator through to a complete target.

The repeat should be literally the same command, so I build the argument list once, before the thread starts, and use it for both runs. At present the list is written inline in the lambda, where nothing after the join can reach it. For the two losses that go through the relay, that means the relay must let connections through again before the second run, which is what `TcpRelay::restore` is for. After a shutdown the relay was never in the path, so calling `restore` there does no harm.

An alternative is to let the repeat use the direct connection string in every case and leave the relay cut. That is simpler by one call, but it tests a different command from the one that failed. Another is a second parameterised test for the recovery. It would need the whole interruption again, thread and polling included, so I prefer to continue from the interrupted target the existing test already has.

There is one timing matter. When the client side is gone, the server may still be finishing a statement or rolling back the dead attachment's transaction. A repeat started in that moment could meet a lock that has nothing to do with the behaviour under test, and a table count taken then could change. So I first wait until `MON$ATTACHMENTS` shows no attachment other than the asking one and the server's own, which `MON$SYSTEM_FLAG` marks. The wait is limited to 60 seconds, and running out of time is a fatal failure of the recovery part, because its numbers would mean nothing.

Once the attachments are gone, the number of tables in the target is settled. The polling loop only cuts after a separate isql session has seen at least 3 tables, and a separate session sees only committed work, so at least 3 must still be there. The number missing is the source's table count minus the kept count. I take the first from the source itself, so the recovery helper does not repeat the figure 120.

Take a run where 40 tables were committed before the loss. Under the present lines the final comparison is 40 < 120, which holds, and the test ends there. Under the new lines 40 is kept and 80 is missing. A check must give status 1 and name 80 tables to create, and the count must still be 40 after it. The repeat must then report 80 missing, 80 created and 0 failures for the tables.

The generators give a second view of the same thing. The interrupted run reports process 1 as finished with one generator created, and the test already queries `G_PERDA` in the target. In the repeat, the generator summary must therefore say 0 missing and 0 created. I leave the number walked open with a pattern, because how many generators the walk visits is not what this case is about.

Summary lines are the command's own claim, so I also compare the databases. For every table whose name starts with T, I read the table name, column position and column name from `RDB$RELATION_FIELDS` in both databases and expect equal rows. This would expose a table that the loss left with only some of its columns, which a plain table count would miss. A final check must then return status 0 and write that nothing is to be created.

The second gap is the kind of network loss. `relay.cut()` closes every connection and then closes each new one at once, so a client that tried to attach again would be turned away immediately. `TcpRelay::silence` makes the same cut but then holds new connections without an answer, as a host that has gone quiet would. The two differ only if the command tries to connect again after the loss. `TIBDatabase` documents that a transaction start never attaches a lost session again by itself, so the existing expectations should hold for both.

Adding the value to `Loss` is not enough on its own. The target name goes through the relay only when the parameter equals `Loss::Network`. With the present condition, `Loss::Silence` would get the direct connection string, and silencing the relay would touch nothing the command uses. The run would probably finish with status 0 and the test would fail for the wrong reason. I turn the condition around, so only `Loss::Shutdown` goes direct.

The name generator has the same trap. It answers "Shutdown" for that value and "Network" for anything else, so `Loss::Silence` would become a second "Network", and GoogleTest requires parameter names within a suite to be unique. The generator therefore has to tell all three apart. The loop that takes the target away also needs its own branch, since its last branch runs gfix to shut the database down.

I do not put a time limit on the silent case. A bound on how fast the command must end would depend on the client library's connect timeout and on the load of the machine, and neither is settled here. The test still waits for the command to end by itself, with status 2 and the same message as for the plain cut. That is the outcome worth pinning down.

The polling loop and the recovery part ask for the same table count, so I give that query one small helper and let both use it. The existing assertions on the interrupted run keep their text and order, and the recovery comes strictly after them. The opening comment lists what this set of tests covers, so it should mention the repeated command too. The main cost is running time: each loss now needs three more runs of the command, and there are three losses instead of two.

@@ -2,7 +2,8 @@
 // what the window writes and leaves the target as the window's run leaves it (isql-fb -x equal);
 // --check reports what is missing before the run and nothing after it, and leaves the target
 // untouched, as --dry-run does; every exit status; passwords from the environment or a private
-// file only, never in any output; a connection lost in the middle of a run.
+// file only, never in any output; a connection lost in the middle of a run, and the same command
+// given again after it.
 #include "tests/integration/schemacompare.h"
 #include "tests/support/process.h"
 #include "tests/support/scratchdatabase.h"
@@ -443,8 +444,69 @@
 // How the target is lost in the middle of the run.
 enum class Loss {
     Shutdown, // the database is shut down: every attachment is cut off and no new one let in
-    Network   // the connection is cut on its way (a relay between the command and the server)
+    Network,  // the connection is cut on its way (a relay between the command and the server)
+    Silence   // cut the same way, and new connections are then accepted but never answered
 };
+
+// How many of the tables T0, T1, ... the database holds.
+int tableCount(const ScratchDatabase& database) {
+    return std::stoi(
+        database.queryValue("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 AND "
+                            "RDB$RELATION_NAME STARTING WITH 'T'"));
+}
+
+// Every column of those tables, one row each.
+std::vector<std::string> tableColumns(const ScratchDatabase& database) {
+    return database.queryRows("SELECT RDB$RELATION_NAME, RDB$FIELD_POSITION, RDB$FIELD_NAME "
+                              "FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME STARTING WITH 'T' "
+                              "ORDER BY RDB$RELATION_NAME, RDB$FIELD_POSITION");
+}
+
+// Waits until the server has ended what a lost client left behind: no attachment but the one
+// asking and the server's own. False when that takes too long.
+bool attachmentsGone(const ScratchDatabase& database) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (database.queryValue("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 AND "
+                               "MON$ATTACHMENT_ID <> CURRENT_CONNECTION") != "0") {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// The command that lost its target, given again with the target back: what was committed before
+// the loss has stayed, exactly the rest is created, and a check then finds nothing to create.
+void expectSameCommandFinishes(const ScratchDatabase& source, const ScratchDatabase& target,
+                               const std::vector<std::string>& arguments) {
+    ASSERT_TRUE(attachmentsGone(target));
+    const int kept = tableCount(target);
+    EXPECT_GE(kept, 3);
+    const std::string missing = std::to_string(tableCount(source) - kept);
+    std::vector<std::string> checkArguments = arguments;
+    checkArguments.push_back("--check");
+
+    const SyncRun before = runSync(checkArguments, passwordVariables());
+    EXPECT_EQ(before.status, 1) << describe(before);
+    EXPECT_TRUE(contains(before.out, "[4 tabelas e views] a criar: tabelas " + missing)) << describe(before);
+    EXPECT_EQ(tableCount(target), kept);
+
+    const SyncRun again = runSync(arguments, passwordVariables());
+    EXPECT_EQ(again.status, 0) << describe(again);
+    expectClean(again, target.password());
+    EXPECT_TRUE(std::regex_search(again.out, std::regex("\\[1 generators\\] generators: percorridos [0-9]+, "
+                                                        "faltando 0, criados 0, falhas 0\n")))
+        << describe(again);
+    EXPECT_TRUE(std::regex_search(
+        again.out, std::regex("\\[4 tabelas e views\\] tabelas: percorridos [0-9]+, faltando " + missing +
+                              ", criados " + missing + ", falhas 0\n")))
+        << describe(again);
+    EXPECT_EQ(tableColumns(target), tableColumns(source));
+
+    const SyncRun after = runSync(checkArguments, passwordVariables());
+    EXPECT_EQ(after.status, 0) << describe(after);
+    EXPECT_TRUE(contains(after.out, "\nDestino em dia: nada a criar.\n")) << describe(after);
+}
 
 class CliLostConnection : public ::testing::TestWithParam<Loss> {};
 
@@ -460,26 +522,27 @@
     const ScratchDatabase target("destino", "perda.fdb");
     TcpRelay relay(TestServer::instance().port());
     const std::string targetName =
-        GetParam() == Loss::Network ? relay.host() + ":" + target.path().string() : target.connectionString();
+        GetParam() == Loss::Shutdown ? target.connectionString() : relay.host() + ":" + target.path().string();
+    const std::vector<std::string> arguments{"--source", source.connectionString(), "--target",
+                                             targetName, "--processes", "1,4"};
 
     SyncRun run;
     std::atomic<bool> ended = false;
     std::thread command([&] {
-        run = runSync({"--source", source.connectionString(), "--target", targetName, "--processes", "1,4"},
-                      passwordVariables());
+        run = runSync(arguments, passwordVariables());
         ended = true;
     });
     // Once the target holds a few of the tables (read past the relay), it is lost.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
     bool cut = false;
     while (!cut && !ended && std::chrono::steady_clock::now() < deadline) {
-        const std::string count =
-            target.queryValue("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 AND "
-                              "RDB$RELATION_NAME STARTING WITH 'T'");
-        if (std::stoi(count) < 3) {
+        if (tableCount(target) < 3) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } else if (GetParam() == Loss::Network) {
             relay.cut();
+            cut = true;
+        } else if (GetParam() == Loss::Silence) {
+            relay.silence();
             cut = true;
         } else {
             cut = gfix(target, {"-shut", "full", "-force", "0"}).exitCode == 0;
@@ -507,11 +570,18 @@
               "1");
     EXPECT_LT(std::stoi(target.queryValue("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0")),
               120);
-}
-
-INSTANTIATE_TEST_SUITE_P(Losses, CliLostConnection, ::testing::Values(Loss::Shutdown, Loss::Network),
+
+    // With the target back, the same command brings it to the end.
+    relay.restore();
+    expectSameCommandFinishes(source, target, arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, CliLostConnection,
+                         ::testing::Values(Loss::Shutdown, Loss::Network, Loss::Silence),
                          [](const ::testing::TestParamInfo<Loss>& p) {
-                             return std::string(p.param == Loss::Shutdown ? "Shutdown" : "Network");
+                             if (p.param == Loss::Shutdown)
+                                 return std::string("Shutdown");
+                             return std::string(p.param == Loss::Network ? "Network" : "Silence");
                          });
 
 // ---- An older customer database upgraded to the newer schema ------------------------------------
